Function-call expressions inside template arguments and array bounds come out garbled. The empty parentheses are printed as if they were a prefix, infix or ternary operator, and a call with more than two arguments makes the whole name fail to decode. Show such calls as they would be written in source, with the arguments between the parentheses, so that listings and messages stay readable.

In `expression`, the operands are collected first and the printed form is then picked almost entirely from their number `k`. One operand gives the operator text followed by the operand, two give the operator text between them, and three give the ternary layout with a colon. The only code that gets its own layout in this chain is `vc`, the subscript. A call has the code `cl` and its operator text is an empty pair of parentheses, so it falls into the general layouts, and none of them puts arguments inside parentheses.

Suppose the operands print as `N1` and `(int)1`. A call with both gives `(N1()(int)1)` today, which reads like a call without arguments followed by a stray constant. With `N1` alone the result is `(()N1)`, and with a third operand `(int)2` it is `(N1()(int)1:(int)2)`. Four operands reach `dm_fail`, so `demangle_name` hands back the encoded name itself. Under the new code the same inputs give `(N1((int)1))`, `(N1())` and `(N1((int)1, (int)2))`, and a fourth operand `(int)3` gives `(N1((int)1, (int)2, (int)3))`.

I treat the first operand as the callee and the rest as its arguments, because that is the order in which a call is written and the subscript form already reads its two operands in the same way. Changing the operator text for `cl` in the table is not an option: the operator names in function symbols probably come from the same table, and `operator ()` has to stay as it is. Adding one branch per operand count would repeat the same layout and still need an upper limit. A small static helper, `call_text`, can instead loop over whatever operands there are. The outer parentheses stay, to match the other forms in the chain.

One callee needs extra care. When the operand is a function's address, its text starts with an ampersand and may end in a parameter list, as in `&f(int)`. Followed directly by an argument list, it would print as `&f(int)((int)1)`, where the two lists run together. I therefore put such a callee in parentheses, which gives `((&f(int))((int)1))` for the whole expression. The helper reads `operands[0]`, so the call branch has to require at least one operand. A call with `k` equal to zero then still ends in `dm_fail`, like any other operator in this chain.

The call branch must come before the check for a single operand, otherwise a call without arguments would keep its prefix layout. The comment about more than three operands failing also has to change, since that no longer holds for calls. Tests should pin calls with zero, one and three arguments, a callee that is a function's address, and the rejection of a call with no operands. A binary operator and a subscript are worth checking alongside them, because their branches keep their text and order.

@@ -626,6 +626,21 @@
         dm_fail();
     }
 
+    // A call as written in source: operands[0] is the callee and must exist, the rest are the
+    // arguments, of which there may be none. A function's address such as "&f(int)" is put in
+    // parentheses, because its parameter list would otherwise run into the arguments.
+    static std::string call_text(const std::vector<std::string> &operands) {
+        const std::string &callee = operands[0];
+        bool address = callee[0] == '&';
+        std::string out = address ? "(" + callee + ")" : callee;
+        out += "(";
+        for (std::size_t k = 1; k < operands.size(); ++k) {
+            if (k > 1) out += ", ";
+            out += operands[k];
+        }
+        return out + ")";
+    }
+
     // "O" code k operands "O": an expression in a template argument or array bound.
     std::string expression() {
         Depth g(*this);
@@ -653,10 +668,14 @@
             out = "((" + t + ")" + constant() + ")";
         } else {
             std::vector<std::string> operands;
-            // The operands are read before k is checked against the printable forms; zero or more
-            // than three fails.
+            // The operands are read before k is checked against the printable forms. Zero fails,
+            // and so does more than three, except for a call, which may have any number of
+            // arguments.
             for (unsigned n = 0; n < k; ++n) operands.push_back(constant());
-            if (k == 1) out = "(" + text + operands[0] + ")";
+            // The table text "()" suits an operator's name only; in an expression the arguments
+            // belong between the parentheses: "Ocl2Z1ZCiL11O" gives "(N1((int)1))".
+            if (k >= 1 && code == "cl") out = "(" + call_text(operands) + ")";
+            else if (k == 1) out = "(" + text + operands[0] + ")";
             else if (k == 2 && code == "vc") out = "(" + operands[0] + "[" + operands[1] + "])";
             else if (k == 2) out = "(" + operands[0] + text + operands[1] + ")";
             else if (k == 3) out = "(" + operands[0] + text + operands[1] + ":" + operands[2] + ")";
